Labels are laid out and drawn again on every frame, but the label tests barely cover that repeated path. No test collects an unchanged label twice and compares the results. None checks that labels of the same size draw from the same atlas texture, or that a label already drawn follows a later change of colour, font size or wrapping. Work wasted on redrawing, or a stale layout kept after a change, could therefore slip in unnoticed. Please cover these cases, including going back to an earlier atlas size, and keep the existing checks.

The expensive part of drawing text is what happens on every frame. The draw lists are collected once a frame, and each label without an outline contributes one quad per visible glyph, cut from an atlas texture. Two things keep this cheap: an atlas is rasterised once per font and pixel size, and a label keeps its last glyph layout. This file only tests that path, so the useful performance work here is to guard the reuse. There is no product code in it to speed up.

The present checks are thin on that point. AtlasIsMadeOncePerPixelSize asks for Atlas(40) twice in a row, then for Atlas(41), and never asks for 40 again. A font that remembered just its latest atlas would return a new object for the third request, and the address checks would not see it. In the glyph test, the colours of the first collection are checked and the test moves on without collecting the unchanged label a second time.

The opposite risk is a layout that is reused too eagerly. LongTextWrapsAtSpacesAndKeepsWithinTheWidth switches wrap off after the wrapped quads have been collected, but then only reads PreferredSize, which is documented as the size without wrapping. If the drawing kept the old wrapped layout, that part of the test would pass all the same. Since wasted work and stale results come from the same reuse, I want both pinned together.

Comparing two collections needs a helper, because UiQuad has no equality operator and this change stays inside the test file. ExpectSameQuads asserts equal counts first, so that its indexing is safe, and then compares corners, colour, texture coordinates and texture for each quad. Exact comparison is right here: the same inputs go through the same arithmetic, so a tolerance would only hide a difference. Comparing the texture pointers shows that the quads use the same atlas object, which equal pixels alone would not prove.

For the unchanged label I also compare the version of its texture before and after the second collection. MarkDirty increments that counter, and the renderer uploads the dirty part of a texture, so a version that stays put means that the collection has marked nothing for another upload. I prefer this to calling TakeDirty, because the default fonts are loaded once and their atlases probably outlive one test. Emptying the dirty rectangle would change shared state, while reading the version changes nothing.

I considered timing repeated collections or counting layouts. Timings depend on the machine and would make the suite flaky, and the layout cache is private to Text, so a count would need a hook in another file. The new checks therefore cannot prove that a layout is skipped when nothing has changed. They do prove that the repeated result is identical, that it comes from the same atlas and that it leaves the texture untouched.

The wrapping case shows the difference in numbers. The element is 200 pixels wide, and the existing loop allows the wrapped glyphs to lie between x = 169 and x = 371, a span of at most 202 pixels. Under the present lines, a stale layout within that span goes unnoticed once wrap is false. Under the new lines, the quads collected after the switch must span more than 202 pixels, so a stale layout fails. The 28 characters at a font size of 30 pixels need far more than that on one line, so the check has a wide margin.

The new test follows one label with the text AB. It has two quads at the default fontSize of 48. Turning the label green must give a green first glyph from the same texture. A fontSize of 96 must give glyphs from another texture, with the first one more than 1.5 times as high; I leave room below 2 because bitmap sizes are whole pixels. Returning to white and 48 must reproduce the first collection exactly, which covers both the refreshed layout and the kept atlas.

The same test then adds a second label with the same text and size. The scene now has four quads, and every one of them must carry the first label's texture. This matters for a screen with many labels, where an atlas per label would multiply both rasterising and memory. It is also the first case in which Quads is used with two labels, so its comment, which limits counts and indices to scenes with a single label, has to be reworded.

The tests that need real glyphs keep skipping when the default font is missing, and the new test does the same with the same message. I use plain text without markup for the colour change, because how a label's own colour combines with a colour tag is a separate question. In the atlas test, one more request for size 40 after size 41 must return the first object. No existing check is loosened.

@@ -114,8 +114,22 @@
     Object& o = Element(name, Centered(size));
     return o.AddComponent<Text>(std::move(text));
   }
-  // Returns the quads of the whole scene, so counts and indices hold only while a test has a
-  // single label.
+  // Checks that two collections hold the same quads in the same order. The textures are compared as
+  // pointers, so an atlas that was made again counts as a difference.
+  static void ExpectSameQuads(const std::vector<UiQuad>& a, const std::vector<UiQuad>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE("quad " + std::to_string(i));
+      EXPECT_EQ(a[i].min, b[i].min);
+      EXPECT_EQ(a[i].max, b[i].max);
+      EXPECT_EQ(a[i].color, b[i].color);
+      EXPECT_EQ(a[i].uvMin, b[i].uvMin);
+      EXPECT_EQ(a[i].uvMax, b[i].uvMax);
+      EXPECT_EQ(a[i].texture, b[i].texture);
+    }
+  }
+  // Returns the quads of the whole scene, so with more than one label the counts and indices run
+  // over all of them.
   std::vector<UiQuad> Quads() {
     DrawLists lists;
     engine.Service<DrawListService>().Collect(lists);
@@ -155,6 +169,11 @@
   }
   EXPECT_EQ(quads[2].color, kRed);
   EXPECT_EQ(quads[0].color, kWhite);
+  // Collecting an unchanged label again gives the same quads and leaves the atlas texture alone, so
+  // the renderer has nothing to upload.
+  const std::uint64_t version = quads[0].texture->version();
+  ExpectSameQuads(quads, Quads());
+  EXPECT_EQ(quads[0].texture->version(), version);
   // The element spans x 70..470 on screen; left alignment starts at its left edge.
   EXPECT_NEAR(quads[0].min.x, 70.0f, 3.0f);
   // Neighbouring glyph boxes may overlap by up to a pixel.
@@ -200,6 +219,14 @@
   }
   EXPECT_GE(rows.size(), 3u);
   label.wrap = false;
+  // The wrapped quads above span at most 202 pixels, so a wider line shows that the label was laid
+  // out again.
+  float left = 1e9f, right = -1e9f;
+  for (const auto& q : Quads()) {
+    left = std::min(left, q.min.x);
+    right = std::max(right, q.max.x);
+  }
+  EXPECT_GT(right - left, 202.0f);
   glm::vec2 one = label.PreferredSize();
   // With wrapping off a newline still breaks the line, so the text gets about twice as high but
   // narrower than the long single line.
@@ -207,6 +234,34 @@
   glm::vec2 two = label.PreferredSize();
   EXPECT_GT(two.y, one.y * 1.8f);
   EXPECT_LT(two.x, one.x);
+}
+
+TEST_F(TextLabelTest, RedrawingFollowsChangesAndReusesAtlases) {
+  if (!Font::Default(false)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+  Text& label = Label("score", {800, 200}, "AB");
+  const auto first = Quads();
+  ASSERT_EQ(first.size(), 2u);
+
+  label.color = kGreen;
+  auto quads = Quads();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].color, kGreen);
+  EXPECT_EQ(quads[0].texture, first[0].texture) << "a colour needs no atlas of its own";
+
+  label.color = kWhite;
+  label.fontSize = 96;
+  quads = Quads();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_NE(quads[0].texture, first[0].texture);
+  EXPECT_GT(quads[0].max.y - quads[0].min.y, (first[0].max.y - first[0].min.y) * 1.5f);
+  // Back at the default size, the label returns to the atlas it started with.
+  label.fontSize = 48;
+  ExpectSameQuads(first, Quads());
+
+  Label("scoreCopy", {800, 200}, "AB");
+  quads = Quads();
+  ASSERT_EQ(quads.size(), 4u);
+  for (const auto& q : quads) EXPECT_EQ(q.texture, first[0].texture);
 }
 
 TEST_F(TextLabelTest, AtlasIsMadeOncePerPixelSize) {
@@ -218,6 +273,7 @@
   // The first atlas is used again further down, so making another size must not invalidate
   // references handed out earlier.
   EXPECT_NE(&a, &font->Atlas(41));
+  EXPECT_EQ(&a, &font->Atlas(40)) << "another size must not push out the first atlas";
   const Glyph& g = a.GlyphOf('W');
   EXPECT_GT(g.advance, 20.0f);
   EXPECT_GT(g.size.y, 20.0f);
